`mksfx extract` takes the entries to extract only from `--select NAME`, one option per entry. A long selection, or one that another tool produces, has to be turned into a very long command line. We want `--select-from FILE`, which is repeatable, adds to `--select` and reads UTF-8 names one per line, with `-` for standard input, accepted once. Empty lines, repeated names, a byte order mark and Windows line ends must do no harm. A list that is unreadable, not UTF-8 or without any name must be refused, not treated as "extract everything". A listed name that matches no entry should be reported with its file and line.

Today the selection grows in one place: the `--select` branch pushes one `value()` into `s.select`. Each entry therefore costs two arguments. Nothing limits the number of names in the script itself, since `s.select` is a vector, so the only obstacle is how the names get there. A list produced by another program has to be quoted for the shell and may run into the system's limit on argument length.

I add `--select-from FILE` and leave `--select` as it is. Making `--select` accept something like `@FILE` would be shorter, but it would change the meaning of an entry name that starts with `@`, which is a legal name and works now. A separate option takes nothing away. At present `--select-from` falls through to the branch that throws `UsageError` with "unknown option", so no working command line changes its meaning.

The most important case is a list that names nothing. An empty `s.select` means every entry, as the help says with "default: all". If an empty file simply added no names, `--select-from empty.txt` would extract the whole archive, which is the opposite of what the user asked for. So each list has to hold at least one name, and otherwise it is refused with "names no entry to extract". I check this per list and not on the combined selection, because an empty list beside a good one is most likely a mistake in whatever produced it.

The loop over the arguments only collects the sources in `selectionFiles`; reading comes later. Reading inside the loop would wait on standard input before the remaining arguments had been examined, so a misspelt option further along would surface only after the user had supplied the whole list. I read the lists after `RefuseSigned64BitImage`, when the SFX path is known to be a regular file and the image has passed that check. Reading still comes before `HostResetPlatform`, so a bad list stops the command before the stand-in is set up.

Line handling has to cope with files written on Windows, which is natural for a tool about Windows self-extractors. An editor there may put the bytes EF BB BF in front of the text and end lines with "\r\n". `ReadSelection` drops the mark on line 1 only and removes one trailing "\r" from each line. It trims nothing else, because blanks can be part of an entry name. A name that really ends in "\r" can still be given through `--select`.

As an example, take `names.txt` with a byte order mark, then `docs/a.txt`, an empty line and `setup.exe`, all with "\r\n". With the present lines, `--select-from names.txt` ends in "unknown option --select-from (see mksfx extract --help)". With the new lines, `s.select` becomes `docs/a.txt` and `setup.exe`, exactly as if both had been given with `--select`. The empty line is passed over but still counted, so `setup.exe` is recorded as standing on line 3, the number an editor shows.

The line number matters when a name is wrong. The report now prints only `mksfx: no entry named "setup.exe"`, which is enough when the name was typed on the command line but not when it came from a list of several hundred. I keep a map from each listed name to the place where it first stood, and the report appends that place: `mksfx: no entry named "setup.exe" (names.txt, line 3)`. A name given only through `--select` is not in the map, so its message stays the same, and the return value is still `kExitUsage`.

That lookup relies on `unknownSelections` holding the names as they were put into `select`. This is probably so, since both are vectors of strings in the same script, but it still has to be checked in the console front end. If a name came back in another form, the lookup would miss and the message would merely lack its suffix, so the dependency can do no harm. The suffix goes through `Printable` as the name does, because a file name can hold control characters too.

The same map removes repeated names. Lists made by joining other lists often contain duplicates, and a wrong name would otherwise probably be reported once per occurrence. `emplace` tells me whether the name is new, and only then does it go into `select`. Because of this I cannot detect an empty list by comparing the size of `select` before and after: a second list whose names all appeared in the first would look empty. A separate `named` flag records that the list held a name at all.

A line that is not UTF-8 is refused with its position. The help states that names given are UTF-8, and a list saved in code page 1252 is an easy mistake. Without the check, such a name would most likely end as one that matches no entry, with escaped bytes in the message, and the user would look for the fault in the archive. `IsValidUtf8` already exists among the code page functions, so the check needs no new decoding code.

For the reading itself I use `std::ifstream` and not `InputFile`. `InputFile` works with a size and absolute positions, which suits an archive but not a pipe, and standard input has to work here. With one function taking a `std::istream&`, both sources follow the same rules. A path that does not open gives "cannot be opened". A failure while reading, which is what a folder gives on Linux, leaves the stream `bad()` and gives "cannot be read"; this check comes before the one for an empty list, so the message names the real cause.

Standard input can be read only once. A second `-` would find it at its end and be refused as naming no entry, which would be misleading. The option branch therefore rejects the repetition with a `UsageError`, since the command line itself is wrong there. Naming an ordinary file twice is harmless: the second reading finds only known names, and `named` is still set.

Tests should pin down that a list selects the same entries as the equivalent `--select` options, with and without the byte order mark and "\r\n", and that the two options add up. An empty file and a file of empty lines must both give `kExitRefused` and extract nothing. An unknown listed name must give `kExitUsage` with the correct line number after an empty line, while an unknown `--select` name keeps its present text. A non-UTF-8 line, a missing file, a list on standard input and a second `-` complete the set.

@@ -1,9 +1,12 @@
 // mksfx extract: the stub's own start-up and walk, through the Linux
 // stand-in, on a self-extractor.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "certificate_table.h"
 #include "commands.h"
@@ -38,6 +41,11 @@
     "                    (default: the self-extractor's own mode)\n"
     "  --answer yes|no   the answer to every overwrite prompt (default: no)\n"
     "  --select NAME     extract only this entry (repeatable; default: all)\n"
+    "  --select-from FILE\n"
+    "                    extract only the entries named in FILE, one per line,\n"
+    "                    besides those of --select (repeatable; \"-\" reads\n"
+    "                    standard input, once); empty lines are passed over, and\n"
+    "                    a FILE that names no entry is refused\n"
     "  -q, --quiet       no line per file\n"
     "\n"
     "Exit code 0 when every selected entry was extracted, 1 otherwise, 2 for a\n"
@@ -66,6 +74,57 @@
   return win;
 }
 
+// The --select-from value that stands for standard input.
+const char kStandardInputName[] = "-";
+
+// Each name read from a --select-from list, with the place where it first stood ("FILE, line N"),
+// for the message about a name that matches no entry.
+typedef std::map<std::string, std::string> SelectionOrigins;
+
+// Appends the entry names in `in`, one per line, to `select`, each name once however often the
+// lists hold it.  `source` names the list in messages.
+void ReadSelection(std::istream& in, const std::string& source, std::vector<std::string>& select,
+                   SelectionOrigins& origins) {
+  bool named = false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Windows editors may put a byte order mark in front of UTF-8 text and end lines with "\r\n".
+    // Blanks stay: they can be part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string origin = source + ", line " + std::to_string(number);
+    if (!IsValidUtf8(line)) throw Refusal(origin + ": the entry name is not UTF-8");
+    named = true;
+    if (origins.emplace(line, origin).second) select.push_back(line);
+  }
+  if (in.bad()) throw Refusal(source + ": cannot be read");
+  // An empty selection means every entry, the opposite of what an empty list asks for.
+  if (!named) throw Refusal(source + ": names no entry to extract");
+}
+
+void ReadSelectionFile(const std::string& path, std::vector<std::string>& select,
+                       SelectionOrigins& origins) {
+  if (path == kStandardInputName) {
+    ReadSelection(std::cin, "standard input", select, origins);
+    return;
+  }
+  // A stream rather than an InputFile, so that a pipe can be named too.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Refusal(path + ": cannot be opened");
+  ReadSelection(in, path, select, origins);
+}
+
+// One line for each selected name that matches no entry, with its place when a list gave it.
+void ReportUnknownSelections(const std::vector<std::string>& names, const SelectionOrigins& origins) {
+  for (const std::string& name : names) {
+    std::cerr << "mksfx: no entry named \"" << Printable(name) << "\"";
+    const auto origin = origins.find(name);
+    if (origin != origins.end()) std::cerr << " (" << Printable(origin->second) << ")";
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 int RunExtractCommand(const Arguments& args) {
@@ -73,6 +132,7 @@
   // Set before the options are read, so any --codepage replaces it and the last one given wins.
   s.page = FindCodePage(kDefaultCodePage);
   std::vector<std::string> positional;
+  std::vector<std::string> selectionFiles;  // the --select-from values, read after the checks below
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the value is never
@@ -98,6 +158,13 @@
       s.quiet = true;
     } else if (a == "--select") {
       s.select.push_back(value());
+    } else if (a == "--select-from") {
+      const std::string& source = value();
+      // A second reading would find standard input at its end and blame the list for being empty.
+      if (source == kStandardInputName &&
+          std::find(selectionFiles.begin(), selectionFiles.end(), source) != selectionFiles.end())
+        throw UsageError("--select-from can read standard input only once");
+      selectionFiles.push_back(source);
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a + " (see mksfx extract --help)");
     } else {
@@ -116,6 +183,10 @@
   if (!std::filesystem::is_regular_file(positional[0])) throw Refusal(positional[0] + ": no such file");
   // The stub's code would read into the certificate table of these two.
   RefuseSigned64BitImage(InputFile(positional[0]));
+
+  // Read only now, so that a wrong option or SFX is reported before standard input is waited for.
+  SelectionOrigins origins;
+  for (const std::string& path : selectionFiles) ReadSelectionFile(path, s.select, origins);
 
   // The host state is reset first, then given the code page, the exit hook and the module name
   // before the stub runs; the destination is converted once that code page is set.
@@ -132,8 +203,7 @@
   // A selected name that matches no entry gives the usage code 2, even when other entries were
   // extracted.
   if (!s.unknownSelections.empty()) {
-    for (const std::string& name : s.unknownSelections)
-      std::cerr << "mksfx: no entry named \"" << Printable(name) << "\"\n";
+    ReportUnknownSelections(s.unknownSelections, origins);
     return kExitUsage;
   }
   return s.extractionSucceeded ? kExitSuccess : kExitRefused;
